When a dynamic network is refused because its unrolled form, or the update of it, would take too much memory, the message gives totals and the limit but no way forward. The user has to guess a smaller slice count and cannot tell which node's tables are to blame. The refusal should also say how many slices would stay within the limit, and name the node holding the most table cells. Where the caller supplies a join-tree size, which holds only for the requested slices, no slice count should be given. What is refused must not change.

CheckUnrolledSize and CheckUnrolledUpdateSize both end in a refusal that lists the slices, plate nodes, nodes, cells, bytes and the limit. That is enough to show why the request fails, but it does not help the user choose a request that works. The two things a user can act on are the slice count and the tables of a particular node, and the text says nothing useful about either.

The information is already within reach. CountUnrolled works out the cells of each node over the slices, but adds them straight into one total, so the share of a single node is lost. It can also be asked about any slice count, although today both checks ask it only about the count that was requested.

For the slice count, the tempting shortcut is to scale the requested count by the limit over the bytes. That is wrong here, because slice 0 holds nodes that are never copied, and the early slices use smaller tables than the later ones. Only a real count for a candidate number of slices gives an answer that the same check would then accept.

An example shows the difference. I take a node outside the plate with 100 cells, and a plate node with 4 cells in its own table and in its slice table, 8 cells at order 1 and 16 cells at order 2. For 20 slices the plate node has 4 + 8 + 16 * 18 = 300 cells, so the total is 400 cells on 21 nodes. Suppose, leaving aside the bytes per node, that the limit allows 240 cells. Scaling suggests 12 slices, but 12 slices need 272 cells and would be refused again, while 10 slices need exactly 240.

The bytes do not shrink when slices are added, since each further slice adds a table and nodes of non-negative size, and Plus and Times saturate instead of wrapping. A bisection between 0 and the refused count is therefore sound. In the example it tries 10, 15, 12 and 11 and settles on 10. Even for the largest int it needs about 31 counts, and they happen only once a refusal is certain, so a request that fits pays nothing extra.

Solving for the count directly from the list of orders would save those probes. It would, however, be a second statement of how tables are assigned to slices, with its own saturation cases. I prefer to keep that rule in one place and repeat the count, because a refused request is not a hot path.

To keep each byte formula single as well, each check gets one lambda, bytesOf, which counts a given number of slices and weighs the result. It serves both the decision and the search. The probes overwrite nodes, cells and plates, so the refused count has to be counted once more before the message is built. Otherwise the text would report the totals of the last probe.

Naming the heaviest node needs the cells of one node over the slices, so I take that part out of the CountUnrolled loop. The header is not to change, which rules out a new member function. A small local struct, UnrolledTables, holds references to the network, the definition network and the map of temporal definitions, and its CellsOf gives the share of one node. It also needs the slice table, so the body of SliceTableCells becomes a free function that the member calls with the same result.

CountUnrolled then sums CellsOf over the nodes. The terms are the ones it adds today, only grouped by node first. As they are non-negative and the sum saturates at INT64_MAX, the grouping cannot alter the total, and so it cannot alter which networks are refused.

I look for the heaviest node among all nodes, not only the plate nodes. In the example at 5 slices, the plate node has 4 + 8 + 48 = 60 cells and the node outside the plate has 100, so lowering the slice count is not the best remedy there. At 20 slices the plate node leads with 300. On a tie the first node in handle order is named, and when no node has a table, that part of the message is left out.

The update check has one case that needs care. With a negative treeEntries the entries are taken to be the cells, so they follow whatever slice count is probed and the search is meaningful. With a real join-tree size, which the unrolled tree probe passes, the figure belongs to the requested slices only. Holding it fixed for fewer slices would give a misleading count, so this refusal names the heaviest node and no slice count. EM learning passes -1 and therefore gets both.

The identifier also needs a little attention. EM learning checks a network called work, which is probably a working copy, and the nodes of a model-only copy carry no descriptive record. So I use the node's own identifier when it has a record, otherwise what GetSourceId answers, and the handle number when that is null.

The existing sentence stays word for word up to "bytes", and the new text follows it. For the example the ending reads "; at most 10 slices stay within it; node [X] has the most of these cells, 300" for a plate node called X. If a single slice is already too large, the text says that not even one slice stays within the limit. The status remains kOutOfMemory, with one logged entry per refusal. A comparison against the complete old message would notice the longer ending, which is the intended difference.

Tests should pin the slice count by using it: the named count must pass CheckUnrolledSize and the next higher count must be refused. They should also cover a network where a node outside the plate is the heaviest, a network too large at one slice, and an update refused with a given treeEntries, whose message must contain no "at most". Finally, the totals at the start of the message should be compared with those of the requested slice count, since the recount after the probes is the easiest step to lose.

@@ -1,8 +1,10 @@
 // Size checks of dynamic networks: temporal definitions that grow with each temporal arc, and the static
 // network that unrolling builds, are refused before anything is allocated.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_log.h"
@@ -40,18 +42,80 @@
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
 }
 
-}  // namespace
-
-int64_t VRX_temporalExtension::SliceTableCells(int node) const {
-    int64_t cells = TableCellsWithParents(*network, node, nullptr, 0);
-    const VRX_intArray& parents = network->GetParents(node);
+// Cells of the node's table over its normal and plate parents.
+int64_t SliceCells(const VRX_network& network, int node) {
+    int64_t cells = TableCellsWithParents(network, node, nullptr, 0);
+    const VRX_intArray& parents = network.GetParents(node);
     // Anchors (and terminals) leave the slice tables; the saturated product stays saturated.
     for (int i = 0; i < parents.GetCount() && cells < INT64_MAX; i++) {
-        const int type = network->GetTemporalType(parents[i]);
+        const int type = network.GetTemporalType(parents[i]);
         if (type != TemporalType::kNormal && type != TemporalType::kPlate)
-            cells /= DimensionOf(*network, parents[i]);
+            cells /= DimensionOf(network, parents[i]);
     }
     return cells;
+}
+
+// The tables that the network unrolled into a number of slices is made of.
+struct UnrolledTables {
+    const VRX_network& network;
+    const VRX_network& definitionNetwork;
+    const std::map<std::pair<int, int>, int>& definitions;  // (node, order) to definition node
+
+    // Cells of the node's own table and, for a plate node, of the tables of its copies.
+    int64_t CellsOf(int node, int slices) const {
+        int64_t cells = TableCellsWithParents(network, node, nullptr, 0);
+        if (network.GetTemporalType(node) != TemporalType::kPlate) return cells;
+        // Slices 1 .. slices - 1 take the table of the highest order not above their own.
+        int from = 1;
+        int64_t table = SliceCells(network, node);
+        for (auto it = definitions.lower_bound({node, 0});
+             it != definitions.end() && it->first.first == node && it->first.second < slices; ++it) {
+            cells = Plus(cells, Times(table, it->first.second - from));
+            from = it->first.second;
+            table = TableCellsWithParents(definitionNetwork, it->second, nullptr, 0);
+        }
+        return Plus(cells, Times(table, slices - from));
+    }
+
+    // The end of a refusal that names the node with the most cells; empty when no node has a table.
+    std::string LargestShareText(int slices) const {
+        int64_t most = 0;
+        int heaviest = -1;
+        for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+            const int64_t cells = CellsOf(h, slices);
+            if (cells <= most) continue;
+            most = cells;
+            heaviest = h;
+        }
+        if (heaviest < 0) return "";
+        // The nodes of a working copy have no identifiers of their own.
+        const VRX_node* node = network.GetNode(heaviest);
+        const char* id = node->GetInfo() != nullptr ? node->GetId() : network.GetSourceId(heaviest);
+        return "; node [" + (id != nullptr ? std::string(id) : std::to_string(heaviest)) +
+               "] has the most of these cells, " + std::to_string(most);
+    }
+};
+
+// The end of a refusal of `refused` slices that tells how many stay within the limit. The bytes never
+// shrink with more slices, so the count is found by bisection.
+template <typename BytesOf>
+std::string FittingSlicesText(int refused, BytesOf bytesOf) {
+    int fits = 0;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        if (bytesOf(middle) <= kMaxUnrolledBytes)
+            fits = middle;
+        else
+            refused = middle;
+    }
+    if (fits == 0) return "; not even one slice stays within it";
+    return "; at most " + std::to_string(fits) + (fits == 1 ? " slice stays" : " slices stay") + " within it";
+}
+
+}  // namespace
+
+int64_t VRX_temporalExtension::SliceTableCells(int node) const {
+    return SliceCells(*network, node);
 }
 
 int64_t VRX_temporalExtension::DefinitionCells(int definitionNode) const {
@@ -140,21 +204,11 @@
     nodes = 0;
     cells = 0;
     plates = 0;
+    const UnrolledTables tables{*network, definitionNetwork, temporalDefinitions};
     for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
         nodes++;
-        cells = Plus(cells, TableCellsWithParents(*network, h, nullptr, 0));
-        if (network->GetTemporalType(h) != TemporalType::kPlate) continue;
-        plates++;
-        // Slices 1 .. slices - 1 take the table of the highest order not above their own.
-        int from = 1;
-        int64_t table = SliceTableCells(h);
-        for (auto it = temporalDefinitions.lower_bound({h, 0});
-             it != temporalDefinitions.end() && it->first.first == h && it->first.second < slices; ++it) {
-            cells = Plus(cells, Times(table, it->first.second - from));
-            from = it->first.second;
-            table = DefinitionCells(it->second);
-        }
-        cells = Plus(cells, Times(table, slices - from));
+        cells = Plus(cells, tables.CellsOf(h, slices));
+        if (network->GetTemporalType(h) == TemporalType::kPlate) plates++;
     }
     nodes = Plus(nodes, Times(plates, slices - 1));
 }
@@ -163,32 +217,48 @@
     int64_t nodes = 0;
     int64_t cells = 0;
     int plates = 0;
-    CountUnrolled(slices, nodes, cells, plates);
-    const int64_t bytes = Plus(Times(cells, kUnrolledCellBytes), Times(nodes, kUnrolledNodeBytes));
-    if (bytes <= kMaxUnrolledBytes) return kSuccess;
+    const auto bytesOf = [&](int count) {
+        CountUnrolled(count, nodes, cells, plates);
+        return Plus(Times(cells, kUnrolledCellBytes), Times(nodes, kUnrolledNodeBytes));
+    };
+    if (bytesOf(slices) <= kMaxUnrolledBytes) return kSuccess;
+    const std::string fitting = FittingSlicesText(slices, bytesOf);
+    // The probes of fewer slices left their own counts: the refused slices are counted again.
+    const int64_t bytes = bytesOf(slices);
+    const UnrolledTables tables{*network, definitionNetwork, temporalDefinitions};
     return Refuse("The network of " + std::to_string(slices) + " slices of " + std::to_string(plates) +
                   " plate nodes would have " + std::to_string(nodes) + " nodes with tables of " +
                   std::to_string(cells) + " cells, which take some " + std::to_string(bytes) + " bytes (" +
                   std::to_string(kUnrolledNodeBytes) + " a node and " + std::to_string(kUnrolledCellBytes) +
-                  " a cell), past the limit of " + std::to_string(kMaxUnrolledBytes) + " bytes");
+                  " a cell), past the limit of " + std::to_string(kMaxUnrolledBytes) + " bytes" + fitting +
+                  tables.LargestShareText(slices));
 }
 
 int VRX_temporalExtension::CheckUnrolledUpdateSize(int slices, int64_t treeEntries) const {
     int64_t nodes = 0;
     int64_t cells = 0;
     int plates = 0;
-    CountUnrolled(slices, nodes, cells, plates);
-    const int64_t entries = treeEntries >= 0 ? treeEntries : cells;
-    const int64_t bytes = Plus(Plus(Times(cells, kUpdatedCellBytes), Times(nodes, kUpdatedNodeBytes)),
-                               Times(entries, kJoinTreeEntryBytes));
-    if (bytes <= kMaxUnrolledBytes) return kSuccess;
+    int64_t entries = 0;
+    const auto bytesOf = [&](int count) {
+        CountUnrolled(count, nodes, cells, plates);
+        entries = treeEntries >= 0 ? treeEntries : cells;
+        return Plus(Plus(Times(cells, kUpdatedCellBytes), Times(nodes, kUpdatedNodeBytes)),
+                    Times(entries, kJoinTreeEntryBytes));
+    };
+    if (bytesOf(slices) <= kMaxUnrolledBytes) return kSuccess;
+    // The entries of a given join tree hold for these slices alone: they tell nothing of fewer.
+    const std::string fitting = treeEntries >= 0 ? "" : FittingSlicesText(slices, bytesOf);
+    // The probes of fewer slices left their own counts: the refused slices are counted again.
+    const int64_t bytes = bytesOf(slices);
+    const UnrolledTables tables{*network, definitionNetwork, temporalDefinitions};
     return Refuse("The update of " + std::to_string(slices) + " slices of " + std::to_string(plates) +
                   " plate nodes would hold " + std::to_string(nodes) + " nodes with tables of " +
                   std::to_string(cells) + " cells and a join tree of some " + std::to_string(entries) +
                   " entries, which take some " + std::to_string(bytes) + " bytes (" +
                   std::to_string(kUpdatedNodeBytes) + " a node, " + std::to_string(kUpdatedCellBytes) +
                   " a cell and " + std::to_string(kJoinTreeEntryBytes) +
-                  " a join-tree entry), past the limit of " + std::to_string(kMaxUnrolledBytes) + " bytes");
+                  " a join-tree entry), past the limit of " + std::to_string(kMaxUnrolledBytes) + " bytes" +
+                  fitting + tables.LargestShareText(slices));
 }
 
 int VRX_temporalExtension::CheckOutcomeInsert(int node) const {
